The message-box tests accept the box they open, so the answers for Cancel, Yes and No are never checked against the real window. Add coverage that presses each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes and checks the value returned.

The existing tests are also fragile. If the expected dialog is not the active modal one when the queued callback runs, the check fails but nothing closes the dialog, and the run can hang. Such a case should end in a clear test failure. All current checks must stay.

The tests here work by queuing a callback with `QTimer::singleShot(0, ...)` just before a blocking call. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected class, reads something from it and closes it. For message boxes the closing step is `box->accept()`, and the present comment says that this makes `MessageBox` return `IDOK`. That is enough for reading text or width, but it says nothing about boxes that offer a choice.

`MessageBox` is declared to return the button pressed, and `Dialogs.h` also declares `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, with the answers `IDCANCEL`, `IDYES` and `IDNO`. Code that asks the user for confirmation depends on that mapping. A swap between Yes and No would be serious, yet accepting an OK box could not reveal it. The new check therefore has to press actual buttons in the real window, because an answer supplied through the message-box hook would bypass the mapping.

Before I add more callbacks of this kind, their failure path needs attention. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda alone. If the active modal widget is null or of another class at that moment, the failure is recorded, but the single shot is spent and nobody closes whatever is open. The blocking call then waits for a user who does not exist.

The opposite case is also awkward. If the call returns without running an event loop, the queued callback stays pending after its scope has ended. It holds references to locals such as `shown` or `width`, and a later test's event loop would run it. In the width check, for example, `width` would stay 0 and its comparison would fail, but the old callback could still write to a dead variable afterwards.

I put the lookup into one small class template, `ModalAnswer`, which owns its `QTimer` and lives in the scope of the blocking call. A free function around `singleShot` would remove the repetition, but it could not cancel a callback that was never needed. Owning the timer gives that for free: when the object is destroyed, so are the timer and its connection. The locals captured by the callbacks are declared before the object, so they outlive it.

The timer repeats with a zero interval instead of firing once. While there is no active modal `QDialog`, the callback returns and is called again, so an early event-loop turn no longer uses up the only chance. Once a dialog is there, the timer stops before the answer runs. This order matters because pressing a button ends the dialog, and the answer must not be given a second time. The zero-interval polling is busy work, but it lasts only until the dialog appears.

If the active dialog is of another class, the helper records a failure with that class's name and calls `reject()` through `QDialog`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. If no dialog comes up at all, the destructor finds the timer still active and reports that. A missing dialog thus remains a failure, as the null assertion intends, and now has a message that says what went wrong.

For the new cases I look for the button by its `QMessageBox::ButtonRole` and call `click()` on it. Searching by label would tie the test to the language of the buttons. Calling `done()` with a number would skip the step from button to answer, which is precisely what needs checking. Qt gives its standard OK, Cancel, Yes and No buttons the accept, reject, yes and no roles. I infer that `MessageBox` uses those standard buttons, or custom ones with the same roles.

Two inputs show the difference. With `MB_YESNO` and the no role, the new check clicks No and expects `IDNO`, which is 7, whereas the present callbacks would merely accept such a box and never press No. With `MB_YESNOCANCEL` and the reject role, it clicks Cancel and expects `IDCANCEL`, which is 2. Together the table has eight rows: one for the OK box, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel. If a row's button is missing, the callback records a failure and rejects the box, so the loop carries on with the next row.

The three existing callbacks move to the helper with their bodies otherwise kept. The text check still reads `text()` and `textFormat()`, the width check still reads `width()`, and the save-dialog check still records the folder before it cancels or chooses. In that last one, the callback can capture `choose` by reference, because the helper is destroyed before `run` returns and so cannot outlive the argument.

The opening comment has to follow, since it describes a queued timer and lists what the message-box checks cover. What the tests should pin down is the pairing of each flag word and button with its answer, so each failing row prints its flags and its role. The helper's failure branches are not exercised by a passing run, and I accept that, because testing them would require deliberately failing checks.

@@ -1,11 +1,13 @@
 /*
  * Drives the real modal dialogs from inside their own event loops. Before each box or file dialog
- * opens, a zero-delay timer is queued, and its callback finds the active modal widget, records
- * what it shows and closes it so the blocking call returns. The message-box checks cover line
- * breaks, plain text and width, and the save-dialog check runs three dialogs in a row.
+ * opens, a zero-delay timer is started, and its callback finds the active modal dialog and hands
+ * it to the check, which reads it and closes it so the blocking call returns. The message-box
+ * checks cover line breaks, plain text, the answer of each button and width, and the save-dialog
+ * check runs three dialogs in a row.
  */
 #include "platform/forms/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +18,38 @@
 #include <QTimer>
 #include "common/FileDialogs.h"
 #include <gtest/gtest.h>
+#include <functional>
+
+namespace {
+
+// Answers the modal dialog of the blocking call made while this object lives. The timer asks again
+// until a modal dialog is up. A dialog of another class fails the test and is rejected, so that the
+// call returns; one that never came up fails the test at the end of the scope.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> Answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, Answer] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            m_timer.stop();
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                Answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+            modal->reject();
+        });
+        m_timer.start(0);
+    }
+    ~ModalAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no modal dialog came up"; }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The real box, not the test hook: what the user reads.
 TEST(DialogsTest, LineBreaksInMessageTextsShowAsBreaks)
@@ -32,11 +66,9 @@
     for (const auto &c : cases) {
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        // Queued before MessageBox blocks, it runs once the box's own event loop has started, and
+        // Set up before MessageBox blocks, it runs once the box's own event loop has started, and
         // accepting the box makes MessageBox return IDOK.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const ModalAnswer<QMessageBox> user([&](QMessageBox *box) {
             shown = box->text();
             format = box->textFormat();
             box->accept();
@@ -48,15 +80,43 @@
     }
 }
 
+TEST(DialogsTest, EachButtonOfABoxReturnsItsOwnAnswer)
+{
+    // The button is found by its role, whatever language its label is in.
+    const struct { unsigned flags; QMessageBox::ButtonRole role; int answer; } cases[] = {
+        {MB_OK, QMessageBox::AcceptRole, IDOK},
+        {MB_OKCANCEL, QMessageBox::AcceptRole, IDOK},
+        {MB_OKCANCEL, QMessageBox::RejectRole, IDCANCEL},
+        {MB_YESNO, QMessageBox::YesRole, IDYES},
+        {MB_YESNO, QMessageBox::NoRole, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::YesRole, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::NoRole, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::RejectRole, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        const ModalAnswer<QMessageBox> user([&](QMessageBox *box) {
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box->buttonRole(button) == c.role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the box has no such button";
+            box->reject();
+        });
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Confirma?"), QStringLiteral("Mensagem"), c.flags), c.answer)
+            << "flags " << c.flags << ", role " << int(c.role);
+    }
+}
+
 TEST(DialogsTest, ABoxIsWideEnoughForItsCaption)
 {
     // A one-word text must not make a box so narrow that the title bar cuts
     // its caption short.
     for (const char *caption : {"Mensagem", "Erro ao gerar parcelas, verifique"}) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const ModalAnswer<QMessageBox> user([&](QMessageBox *box) {
             width = box->width();
             box->accept();
         });
@@ -78,9 +138,7 @@
     QDir().mkpath(documentos);
     QStringList started;
     auto run = [&](const QString &choose) {
-        QTimer::singleShot(0, [&, choose] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const ModalAnswer<QFileDialog> user([&](QFileDialog *d) {
             // The folder each dialog opened in is recorded before the dialog is closed.
             started << d->directory().absolutePath();
             // An empty path cancels the dialog, so Execute returns false; otherwise the path is
